The second process of the system-services tests can play only a small part in an exchange. It stops listening after the first notification, so a test cannot check that several texts arrive in order. It cannot send a notification. It holds shared memory with one fixed text, and it cannot report what it finds in a block.

We want `listen` to accept an optional number of texts and `shmhold` an optional text. We also want a `post` command that sends texts, and a `shmread` command that reports a block's user count and text. Existing command lines must behave as before.

The probe exists so that a test has a real second process to talk to, and the commands for notifications and shared memory each cover only one narrow half of that conversation. `listen` receives but nothing sends, and `shmhold` and `shmtry` deal with the lock while nothing reports the content of the block. I want the probe to take either side, without disturbing any command line that tests use today.

The limit in `Listen` sits in its loop condition. It runs while `waited < timeoutMs && listener.Received == 0`, so one delivered text ends it, whatever time remains. Suppose a test runs `listen out 5000` and posts "one", then "two" 300 ms later. The loop ends shortly after "one" is counted, the listener goes out of scope, and "two" finds nobody there. With a count of 2 the condition to stop becomes `listener.Received >= count`, so the loop goes on until "two" has arrived or the 5000 ms are used up.

The count has to be optional. Tests that call `listen` with an outfile and a timeout get a count of 1 from `main`, and `Received >= 1` is the exact negation of `Received == 0` for a counter that starts at zero and only grows. The polling step of 10 ms stays as well, so the old form behaves as it did.

The timeout in `listen` remains one limit for the whole run, not one per text. That keeps its meaning the same with and without a count, and the caller knows the longest time the process can take. A timeout still gives exit code 0 when the file closes properly, because the test judges the outcome by the file's content. The count is a point at which to stop waiting, not a cap: one call of `plat::PumpPendingTasks()` runs everything queued, so a burst can deliver more texts than were asked for. That is already true for a single text, and hiding the extra ones would make the probe less honest.

Sending needs an `IPCBROADCAST` object, and that class is abstract, so the probe needs a second small derived class. The simplest version would call `IpcPostEvent` and exit. `IpcPostEvent` returns nothing, though, so the test could not tell a text that went out from one that was never sent, for example because it is longer than `MAXTEXT`. The sender is itself among the instances that receive a posted text, and that gives me a confirmation for free.

So `post` sends a text, pumps the main-thread queue until its own copy comes back, and only then sends the next one. Exit code 0 means that every text made the round trip, 1 means that a copy did not return in time, and 2 means that the instance could not listen at all and so could confirm nothing. Sending one text at a time also avoids filling a datagram queue with a burst, which would probably make an order test unreliable.

`POSTER` compares each incoming text with the one it expects, because other instances may be posting at the same moment. Counting arrivals would take a foreign text for its own. If another process posts an identical text, that one is accepted as the copy; tests can avoid this by using distinct texts. There is no race on the flag, because callbacks run on the main thread, and here that happens only inside the pump call.

Both commands now need the same bounded wait, so I move the loop into a small template, `PumpUntil`, that takes the limit and a predicate and returns the predicate's final value. Writing the loop a second time inside `Post` would be the obvious alternative, but then the promise that every wait is bounded would rest on two copies. A limit of 0 makes no pass through the loop, as before; for `post` this means that the first text is sent and the result is 1.

On the shared memory side, `ShmHold` always writes "left by the holder" with `strcpy`. Two holders in one test therefore leave identical content, and the test cannot tell whose text survived. The text becomes a parameter, and `main` passes the present wording when none is given. Since a caller can now pass any length, the text is written with `snprintf` limited to the size of the block. With 64 bytes, a text of 70 characters is stored as its first 63 characters and a terminator, while the default of 18 characters fits unchanged.

Reading is the larger gap. `ShmTry` takes the lock and tells by its exit code whether that worked, but says nothing about the bytes. A test that writes into the block itself has no way to confirm that another process sees the same content. `ShmRead` writes a `users` line with `GetRefCount()` and, once it has the lock, a `text` line with the content. The `%.*s` precision keeps the read inside the block even when no terminator was written.

I ask for the user count before waiting for the lock. While a holder sits on the block, the reader can then still report how many processes use it, and ends with 1 after its timeout without a `text` line. Take `shmhold blk ready hello` running and `shmread blk out 100` beside it: the file has only the `users` line, and the exit code is 1. If the holder is then killed while the test keeps the block open, the same command should write `text hello` and return 0, since a holder that dies does not block the others. The reader is itself a user of the block, so it is probably included in the number it reports.

The size 64 now matters in five places: three constructor calls, the bounded write and the bounded read. I give it a name, `SHM_SIZE`, so that the holder, the trier and the reader agree on the block by construction. The value does not change, and a test process that opens the same block with its own literal is unaffected.

In `main`, `listen` and `shmhold` accept four or five arguments, `shmread` takes exactly five and `post` at least four. The new forms use command names or argument counts that no command matched before, so they take nothing away from the existing ones. The comment at the top has to list them too, because it is the only usage text the probe has. It should also explain the exit codes of the two new commands, since 1 and 2 mean different things to the test.

Tests should pin down four things: that two texts sent by one `post` appear in order in the file of a `listen` with a count of 2; that `listen` without a count still ends after a single text; that `shmread` returns the exact text the test put into the block; and that `shmread` gives up with exit code 1 while `shmhold` has the lock. A useful extra case is a `post` text longer than `MAXTEXT`, which must end with 1 and not hang.

@@ -1,14 +1,20 @@
 // A second process for the system-services tests: it takes unique ids,
-// reads registry values, listens for instance notifications, holds shared
-// memory and lists its open descriptors, and writes what it saw into a file
-// the test reads. Every wait is bounded.
+// reads registry values, listens for and posts instance notifications,
+// holds and reads shared memory and lists its open descriptors, and writes
+// what it saw into a file the test reads. Every wait is bounded.
 //
 //   sys_probe uniqueid <count> <outfile>
 //   sys_probe regread <app> <outfile>
-//   sys_probe listen <outfile> <timeout-ms>
-//   sys_probe shmhold <name> <readyfile>
+//   sys_probe listen <outfile> <timeout-ms> [<count>]
+//   sys_probe post <timeout-ms> <text>...
+//   sys_probe shmhold <name> <readyfile> [<text>]
+//   sys_probe shmread <name> <outfile> <timeout-ms>
 //   sys_probe shmtry <name> <timeout-ms>
 //   sys_probe fds <outfile>
+//
+// listen ends after <count> texts (one unless given) or at the timeout.
+// post and shmread exit with 0 when all went well, 1 when the time ran out
+// and 2 when the service or the file could not be used.
 //
 // SYSPROBE_MACHINE_PREFS, when set, is the folder of the any-user
 // preferences (so that a test run as root never writes the system's).
@@ -27,6 +33,9 @@
 #include <unistd.h>
 
 namespace {
+
+// The user area of every shared block the probe opens.
+constexpr int SHM_SIZE = 64;
 
 int UniqueIds(int count, char const* outfile)
 {
@@ -62,6 +71,18 @@
     return fclose(out) == 0 ? 0 : 2;
 }
 
+// Runs the main thread's tasks until done() holds or the time is over;
+// returns whether it holds.
+template <typename DONE>
+bool PumpUntil(int timeoutMs, DONE done)
+{
+    for (int waited = 0; waited < timeoutMs && !done(); waited += 10) {
+        plat::PumpPendingTasks();
+        usleep(10000);
+    }
+    return done();
+}
+
 class LISTENER : public IPCBROADCAST {
 public:
     explicit LISTENER(FILE* out) : Out(out) {}
@@ -77,7 +98,7 @@
     FILE* Out;
 };
 
-int Listen(char const* outfile, int timeoutMs)
+int Listen(char const* outfile, int timeoutMs, int count)
 {
     FILE* out = fopen(outfile, "w");
     if (!out)
@@ -86,22 +107,55 @@
         LISTENER listener(out);
         fprintf(out, listener.IsListening() ? "ready\n" : "deaf\n");
         fflush(out);
-        for (int waited = 0; waited < timeoutMs && listener.Received == 0; waited += 10) {
-            plat::PumpPendingTasks();
-            usleep(10000);
-        }
-    }
-    return fclose(out) == 0 ? 0 : 2;
-}
-
-int ShmHold(char const* name, char const* readyfile)
-{
-    SHAREDMEMORY shm(name, 64);
+        PumpUntil(timeoutMs, [&] { return listener.Received >= count; });
+    }
+    return fclose(out) == 0 ? 0 : 2;
+}
+
+// Posts texts and notices when its own copy of the last one comes back;
+// texts of other instances are passed over.
+class POSTER : public IPCBROADCAST {
+public:
+    void IpcNotificationCallback(char const* text) override
+    {
+        if (Expected == text)
+            Returned = true;
+    }
+    void Send(char const* text)
+    {
+        Expected = text;
+        Returned = false;
+        IpcPostEvent(text);
+    }
+    bool Returned = false;
+
+private:
+    std::string Expected;
+};
+
+// Each text is posted once the one before has come back, so that they
+// arrive in order; the timeout holds for each text.
+int Post(int timeoutMs, char** texts, int count)
+{
+    POSTER poster;
+    if (!poster.IsListening())
+        return 2;
+    for (int i = 0; i < count; ++i) {
+        poster.Send(texts[i]);
+        if (!PumpUntil(timeoutMs, [&] { return poster.Returned; }))
+            return 1;
+    }
+    return 0;
+}
+
+int ShmHold(char const* name, char const* readyfile, char const* text)
+{
+    SHAREDMEMORY shm(name, SHM_SIZE);
     char* p = nullptr;
     char* q = nullptr;
     if (!shm.Lock(&p, 1000) || !shm.Lock(&q, 1000))
         return 2;
-    strcpy(p, "left by the holder");
+    snprintf(p, SHM_SIZE, "%s", text);
     FILE* ready = fopen(readyfile, "w");
     if (!ready)
         return 2;
@@ -112,12 +166,34 @@
 
 int ShmTry(char const* name, int timeoutMs)
 {
-    SHAREDMEMORY shm(name, 64);
+    SHAREDMEMORY shm(name, SHM_SIZE);
     char* p = nullptr;
     if (!shm.Lock(&p, timeoutMs))
         return 1;
     shm.Unlock(p);
     return 0;
+}
+
+// The users are counted before the lock is asked for, so that they are
+// reported even while another process holds it.
+int ShmRead(char const* name, char const* outfile, int timeoutMs)
+{
+    SHAREDMEMORY shm(name, SHM_SIZE);
+    if (!shm.GetMappedPtr())
+        return 2;
+    FILE* out = fopen(outfile, "w");
+    if (!out)
+        return 2;
+    fprintf(out, "users %d\n", shm.GetRefCount());
+    char* p = nullptr;
+    bool locked = shm.Lock(&p, timeoutMs);
+    if (locked) {
+        fprintf(out, "text %.*s\n", SHM_SIZE, p);
+        shm.Unlock(p);
+    }
+    if (fclose(out) != 0)
+        return 2;
+    return locked ? 0 : 1;
 }
 
 int Fds(char const* outfile)
@@ -149,10 +225,14 @@
         return UniqueIds(atoi(argv[2]), argv[3]);
     if (cmd == "regread" && argc == 4)
         return RegRead(argv[2], argv[3]);
-    if (cmd == "listen" && argc == 4)
-        return Listen(argv[2], atoi(argv[3]));
-    if (cmd == "shmhold" && argc == 4)
-        return ShmHold(argv[2], argv[3]);
+    if (cmd == "listen" && (argc == 4 || argc == 5))
+        return Listen(argv[2], atoi(argv[3]), argc == 5 ? atoi(argv[4]) : 1);
+    if (cmd == "post" && argc >= 4)
+        return Post(atoi(argv[2]), argv + 3, argc - 3);
+    if (cmd == "shmhold" && (argc == 4 || argc == 5))
+        return ShmHold(argv[2], argv[3], argc == 5 ? argv[4] : "left by the holder");
+    if (cmd == "shmread" && argc == 5)
+        return ShmRead(argv[2], argv[3], atoi(argv[4]));
     if (cmd == "shmtry" && argc == 4)
         return ShmTry(argv[2], atoi(argv[3]));
     if (cmd == "fds" && argc == 3)
